Cancelling the automatic choice of a storage backend has no defined outcome today. An interrupted attempt is judged like any other failure, so storage can pass for missing or an empty store can still be chosen. Once the caller cancels, the resolution should stop, report the cancellation and choose no backend, unless a stored image has already been loaded. Callers that pass no cancellable should notice nothing.

kpn_nvm_auto_resolve_backend accepts a GCancellable and hands it to kind.create and to load, but it never looks at the cancellable itself. Whatever comes back in kind_error is judged by two questions only: whether is_absent says that the kind does not exist on this machine, and whether is_not_present says that the storage holds no store yet. Neither question has an answer for "the caller stopped us". An interrupted creation can therefore pass for a missing kind, and an interrupted load can pass for unreadable storage. This matters because the choice decides where the device's state lives, and an interrupted attempt says nothing reliable about the hardware.

Two inputs show it. First, suppose the cancellable is already cancelled when the function is called. At present the first kind is created anyway, and if that fails and is_absent returns TRUE, the loop simply moves on to the next kind. With the change, the function returns NULL with G_IO_ERROR_CANCELLED before it creates anything. Second, suppose a backend is created, the cancellation arrives during load, and load still ends with KPN_NVM_BACKEND_ERROR_NOT_PRESENT. At present the code logs that the backend is not present and goes on to treat it as an empty store, which probably ends in binding it. With the change, the result is again NULL with G_IO_ERROR_CANCELLED.

I could make is_absent recognise G_IO_ERROR_CANCELLED, but that only covers failed creations, and it depends on each backend reporting the cancellation under that code. Asking the cancellable directly covers both cases, including a load that finished with some other error after the cancellation. A small helper, is_cancelled, wraps g_cancellable_set_error_if_cancelled and logs which kind was being tried. The caller then gets GLib's usual error, without a text about a particular store in front of it.

The check belongs in three positions for each kind: before creation, right after creation, and after a load that returned FALSE. The one after creation has to come before is_absent, and it also avoids starting a read that nobody wants. The one after the load has to come before is_not_present, so that an empty store is not accepted. A load that succeeds is deliberately not followed by a check: the store has been found and read, so binding it is the correct result even if the cancellation arrives at that moment. When cancellation coincides with a real storage failure, the cancellation is reported and the failure is dropped, which is acceptable because the caller has abandoned the operation.

The provisioning code passes nullptr as the cancellable, and g_cancellable_set_error_if_cancelled returns FALSE for NULL, so its results stay the same. A test should call the function with an already cancelled GCancellable and expect NULL, G_IO_ERROR_CANCELLED and an unset "backend" property on a fresh store. A second test could cancel from inside a store's load_backend slot while returning KPN_NVM_BACKEND_ERROR_NOT_PRESENT, and expect the same outcome. A third could cancel there but return TRUE, and expect the loaded backend to be bound.

@@ -134,6 +134,21 @@
   return FALSE;
 }
 
+/* TRUE with @error set once the caller has cancelled the resolution.  How
+ * @kind fared says nothing about the machine then: an interrupted attempt is
+ * neither a missing kind nor an empty or unreadable store. */
+static gboolean
+is_cancelled (const Kind &kind, GCancellable *cancellable, GError **error)
+{
+  if (!g_cancellable_set_error_if_cancelled (cancellable, error))
+    return FALSE;
+  g_debug ("Resolution cancelled at %s", kind.type_name);
+  return TRUE;
+}
+
+/* A cancelled resolution fails with G_IO_ERROR_CANCELLED and binds nothing,
+ * except that a store already loaded when the cancellation comes is still
+ * bound. */
 KpnNvmBackend *
 kpn_nvm_auto_resolve_backend (KpnNvm *self, GCancellable *cancellable, GError **error)
 {
@@ -147,8 +162,15 @@
 
   for (const Kind &kind : kinds)
     {
+      if (is_cancelled (kind, cancellable, error))
+        return nullptr;
+
       g_autoptr(GError) kind_error = nullptr;
       g_autoptr(KpnNvmBackend) backend = kind.create (self, cancellable, &kind_error);
+
+      /* Before the failure can pass for a missing kind. */
+      if (is_cancelled (kind, cancellable, error))
+        return nullptr;
 
       if (backend == nullptr && is_absent (kind, kind_error))
         {
@@ -163,6 +185,9 @@
               g_debug ("The %s Is Present", G_OBJECT_TYPE_NAME (backend));
               return bind (self, backend);
             }
+          /* Before an empty store can be chosen. */
+          if (is_cancelled (kind, cancellable, error))
+            return nullptr;
           if (is_not_present (kind_error))
             {
               g_debug ("The %s Is Not Present: %s", G_OBJECT_TYPE_NAME (backend), kind_error->message);
